In the sheet layout code, rendering a sheet handles a sprite with a picture and a sprite without one in two separate row loops, and each loop works out on its own where the sprite lands in the image. The three errors about an unusable sprite also each spell out the same opening with the sprite's quoted name. A change to placement or wording therefore has to be repeated, and the copies can drift apart. Please state each of these once. Rendered bytes, exception types and message texts must stay exactly as they are.

bottomUpPixels draws each sprite in one of two ways. When sprite.pictures has no entry for the scale, it runs a nested loop over rows and columns, copies sprite.rgba into every pixel and leaves the iteration with continue. Otherwise it checks the size of the picture and runs a second loop over the same rows, copying rowBytes at a time. Both loops run to spriteHeight, and both pass sprite.x * scale and sprite.y * scale + row to pixelAt, so the placement of a sprite in the image is written twice.

The error messages have the same weakness on a smaller scale. The unusable size, the unusable colour and the picture of the wrong size each build a std::invalid_argument from "sprite ", tools::quoted(sprite.name) and a phrase starting with "has". Only that phrase differs. Anyone who wants to alter how a sprite is identified in a message has to find all three throws and keep them consistent.

For the errors I want a small function in the unnamed namespace, spriteError, which takes the sprite and the rest of the sentence and returns the std::invalid_argument. I prefer returning the exception to throwing it inside the function, because the throw keyword then stays at the call site. A reader sees there that control leaves, and the compiler does too. The function supplies the space after the quoted name, so each caller passes text that starts with "has".

I also consider going further and letting boundedWholeNumber throw by itself, which would remove the comparisons with a negative result. That would change behaviour. Today both size.at(0) and size.at(1) are read before the size is judged, so a size of [0] ends in the JSON library's out_of_range from at(1). If the number reader threw at once, the same input would end in std::invalid_argument. The function would also need the sprite and the whole JSON value just to word its message, so I leave it as it is.

For the drawing, the real difference between the two cases is only what fills a row. Which rows exist and where each one starts does not depend on the picture. So I keep one loop over the rows, compute the start of the destination row once, and choose inside the loop between copying a row of the picture and repeating the colour. A bool, hasPicture, records the result of the lookup, because both the size check and the loop need it.

With a single loop, pixelAt would have just one caller, so I fold its arithmetic into that loop together with the comment about flipping rows. For the colour fill I use the iterator that std::copy returns: it points just past the four bytes written, which is where the next pixel of the row begins. That replaces a fresh position calculation for every column. The alternative of building a temporary picture from the colour would also unify the loops, but it would allocate a buffer per sprite for no gain.

The size check needs care, because it now stands on a path that sprites without a picture also take. It has to test hasPicture first, so that picture->second is never read through the end iterator. The formula rowBytes * spriteHeight stays the same, and the check still comes before any row of that sprite is written. At scale 0 spriteHeight is 0, so the row loop does not run, just as neither of the two loops runs today.

Take a sprite 2 wide and 1 high at x 3 and y 0, without a picture, in a sheet 5 wide and 1 high, rendered at scale 2. The image is 10 by 2 pixels. Today row 0 is stored as row 1, and columns 6 to 9 give the byte offsets 64, 68, 72 and 76. In the single loop the row starts at (1 * 10 + 6) * 4, which is 64, and the returned iterator steps through the same four offsets. Row 1 starts at offset 24 both ways.

For the errors, take a sprite named idle of 32 by 48 whose picture at scale 2 holds 100 bytes instead of 24576. Today the message is: sprite "idle" has a picture of the wrong size at scale 2. Through spriteError the pieces are "sprite ", the quoted name, one space and the phrase, so the text comes out identical. The same holds for the size and colour errors, which still end with the excerpt of the offending JSON value.

The signatures of bottomUpPixels and packSheets do not change, so their callers need no adjustment. The existing tests already expect std::invalid_argument from bottomUpPixels(2). A test worth having would render one sheet that holds both a sprite with a picture and a sprite without one at the same scale, and compare the bytes on both sides of their edges. It should also compare the full text of the three messages, because a missing or doubled space after the name is the easiest mistake to make here.

@@ -42,6 +42,12 @@
     return static_cast<int>(number);
 }
 
+// The exception for a sprite that cannot be used. `problem` completes a sentence that starts with
+// the sprite's name, e.g. "has an unusable size [0,48]".
+std::invalid_argument spriteError(const PackedSprite& sprite, const std::string& problem) {
+    return std::invalid_argument("sprite " + tools::quoted(sprite.name) + " " + problem);
+}
+
 PackedSprite readSprite(const json& description) {
     PackedSprite sprite;
     sprite.name = description.at("name").get<std::string>();
@@ -51,8 +57,7 @@
     sprite.width = boundedWholeNumber(size.at(0), 1, kMaximumImageWidth);
     sprite.height = boundedWholeNumber(size.at(1), 1, kMaximumImageHeight);
     if (sprite.width < 0 || sprite.height < 0) {
-        throw std::invalid_argument("sprite " + tools::quoted(sprite.name) + " has an unusable size " +
-                                    tools::excerpt(size));
+        throw spriteError(sprite, "has an unusable size " + tools::excerpt(size));
     }
     // Without a colour the sprite keeps opaque white; with one, all four channels must be present
     // and lie in 0 to 255.
@@ -60,8 +65,7 @@
         for (std::size_t channel = 0; channel < sprite.rgba.size(); ++channel) {
             const int value = boundedWholeNumber(color->at(channel), 0, 255);
             if (value < 0) {
-                throw std::invalid_argument("sprite " + tools::quoted(sprite.name) + " has an unusable colour " +
-                                            tools::excerpt(*color));
+                throw spriteError(sprite, "has an unusable colour " + tools::excerpt(*color));
             }
             sprite.rgba[channel] = static_cast<std::uint8_t>(value);
         }
@@ -110,37 +114,34 @@
     const int imageHeight = height * scale;
     // Zero-filled, so pixels no sprite covers stay transparent black.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageWidth) * imageHeight * 4, 0);
-    const auto pixelAt = [&](int column, int row) {
-        // Flips rows: in an image 96 pixels tall, top row 0 is stored as row 95.
-        const int bottomUpRow = imageHeight - 1 - row;
-        return pixels.begin() + (static_cast<std::ptrdiff_t>(bottomUpRow) * imageWidth + column) * 4;
-    };
     for (const PackedSprite& sprite : sprites) {
         const int spriteWidth = sprite.width * scale;
         const int spriteHeight = sprite.height * scale;
         const auto picture = sprite.pictures.find(scale);
-        // With no picture at this scale, the scaled rectangle is filled with the sprite's single
-        // colour.
-        if (picture == sprite.pictures.end()) {
-            for (int row = 0; row < spriteHeight; ++row) {
-                for (int column = 0; column < spriteWidth; ++column) {
-                    std::copy(sprite.rgba.begin(), sprite.rgba.end(), pixelAt(sprite.x * scale + column, sprite.y * scale + row));
-                }
-            }
-            continue;
-        }
+        const bool hasPicture = picture != sprite.pictures.end();
         const std::size_t rowBytes = static_cast<std::size_t>(spriteWidth) * 4;
         // E.g. a 32 × 48 sprite at scale 2 needs 64 × 4 = 256 bytes per row and 256 × 96 = 24576
         // bytes in all.
-        if (picture->second.size() != rowBytes * spriteHeight) {
-            throw std::invalid_argument("sprite " + tools::quoted(sprite.name) +
-                                        " has a picture of the wrong size at scale " + std::to_string(scale));
-        }
-        // Copied row by row, because the picture's rows run from the top while the image's run
-        // from the bottom.
+        if (hasPicture && picture->second.size() != rowBytes * spriteHeight) {
+            throw spriteError(sprite, "has a picture of the wrong size at scale " + std::to_string(scale));
+        }
+        // Drawn row by row, because the sprite's rows run from the top while the image's run from
+        // the bottom.
         for (int row = 0; row < spriteHeight; ++row) {
-            const auto from = picture->second.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), pixelAt(sprite.x * scale, sprite.y * scale + row));
+            // Flips rows: in an image 96 pixels tall, top row 0 is stored as row 95.
+            const int bottomUpRow = imageHeight - 1 - (sprite.y * scale + row);
+            auto to = pixels.begin() +
+                      (static_cast<std::ptrdiff_t>(bottomUpRow) * imageWidth + sprite.x * scale) * 4;
+            if (hasPicture) {
+                const auto from = picture->second.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+                std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), to);
+            } else {
+                // With no picture at this scale, the row is filled with the sprite's single colour;
+                // std::copy returns the place of the next pixel.
+                for (int column = 0; column < spriteWidth; ++column) {
+                    to = std::copy(sprite.rgba.begin(), sprite.rgba.end(), to);
+                }
+            }
         }
     }
     return pixels;
